The press and release readings of DInput ports are tested unevenly. DInput_IsDown, DInput_IsUp and DInput_WasReleased are checked on a single pad button, while keys, stick directions and binding tables only have their raw value compared, and a binding table's key is never released. Two ports on one keyboard are not compared at different polling rates either. Please hold pad buttons, stick directions, an ordinary and an extended key, and a key read through a binding table to the same press and release behaviour through all four readers, and show that keyboard ports keep separate edges. Keep the existing checks.

The port layer reports an on/off code as three values: 1 while it is down, -1 in the first poll after the release, and 0 afterwards. Four functions expose this: DInput_GetValue, DInput_IsDown, DInput_IsUp and DInput_WasReleased. ButtonEdgesAcrossPolls is the thorough check of that contract. It walks seven polls and asks all four functions at each one, but it does so for one button alone, pad button 2 at code 3.

The other on/off codes get much less. KeyboardPortReadsKeysWithEdges compares only DInput_GetValue, over four polls of one key, and never presses again after the release. The end of ControllerCodes reads codes 45 to 48 once after a swing of the stick, again by value only. BindingTables sees its bound key at 1 and goes straight on to releasing the devices, so no release ever passes through InputActions_Update.

This matters because the codes probably do not all reach the port in the same way. A pad button and a key come from different device states, and a stick direction has to be derived from an axis. A fault in one of those paths could leave the button test green. The predicates are also what calling code most naturally asks, so checking them in one place out of several is thin cover for a module whose main job is these edges.

The cause is mostly the shape of the tests. The poll table and the four expectations sit inside the button test, so another test can only reuse them by copying them. I want the cycle to exist once and to be driven by whatever can be held and let go. The fixture is the right home for it, since it already owns Poll and every test here derives from it.

I split the work into two helpers. ExpectEdge takes a port, a code and the expected value, and derives the three predicates from that value exactly as the button test does now. RunEdgeCycle takes a callable that holds or releases the input, walks the table and calls ExpectEdge after each poll. Tests with an unusual polling pattern need the first without the second, which is why I do not fold them into one.

A parameterized test suite would be the other obvious way. It does not fit well, because a key needs no pad, a button needs one, and a stick direction is released by moving an axis rather than by clearing a flag. Each parameter would have to carry its own setup. A template parameter for the callable keeps each test's setup where it is and needs no further header.

The existing sequence is true, true, false, false, true, false, true with the values 1, 1, -1, 0, 1, -1, 1. I keep it and append two released polls, which read -1 and 0. Ending at rest is useful for keys: the cycle then leaves no key held behind it, whereas the seven entries alone would finish with the key down. The first four entries are precisely the four polls of the keyboard test, so nothing from that test is lost.

The keyboard test also checks DInput_IsPortValid and DInput_IsPortAcquired after every poll. Those two checks move into RunEdgeCycle, so they now apply to the pad ports as well. That is a fair expectation: a port that has just returned a pressed button from a successful read must have valid data from an acquired device.

Take the sixth poll of the table, where the input is let go after one poll down. For button 2 the present test already expects DInput_GetValue at -1, DInput_IsDown at 0, and both DInput_IsUp and DInput_WasReleased at 1. For the Return key at code 28 the present test has no sixth poll, and even at its third poll, where the value is -1, it asks none of the predicates. With the shared cycle the key gets the same four answers checked at the sixth poll, and then 1 at the seventh with no 0 between.

For buttons I run codes 1, 3 and 32. The header gives buttons 1 to 32 as codes 1 to 32, so the two ends are where an off-by-one in the button range would show, and code 3 keeps the present case. For keys I add code 200, the up arrow. The platform header puts extended keys from 0x80 up, and code 28 cannot tell whether that upper half is read at all. The test looks up the system scancode with Keyboard_ScancodeFromCode and asserts that it is not 0 before using it.

The stick needs a choice of what release means. Letting it go to the centre would be natural, but the checks in ControllerCodes establish the readings at the two corners, so I release a direction by pushing the axis to its opposite end. Left is held at -32768 on axis 0 and released at 32767, and right is the mirror of that. Axis 1 is negated, so up is held at -32768 and down at 32767. When right is released at -32768, code 46 must read -1 in that poll and 0 in the next.

Separate keyboard ports deserve their own test, because the header allows the keyboard to bind up to six ports and says that a port keeps its device's values with edges. If the previous state were kept per device, a fast reader would consume the release before a slow one saw it. I press Return and poll both ports, then release it and poll only the first twice. The first goes from -1 to 0 while the second still reads 1, and the second's own next poll must give -1.

The reverse case belongs there too. A key pressed and released between two polls of the second port must leave that port at 0, with no -1 for a press it never saw. Meanwhile the first port, which polled during the press and not since, still reads 1. Together these pin down that values belong to a port's own last poll.

In BindingTables I keep the check at 1 and then release Return and call InputActions_Update twice, expecting it to return 1 both times while the code goes through -1 to 0. This happens before DInput_SetActive(0), so the failing update that follows is still tested as it is today. Finally, shared helpers make failures harder to place, so both helpers add a SCOPED_TRACE naming the port, the code and the position in the cycle. I leave axis values out of ExpectEdge, since the three-value contract describes only on/off codes.

@@ -48,6 +48,43 @@
         DInput_PollPort(port);
     }
 
+    // Asks all four readers about an on/off code, whose value is 1, -1 or 0. -1 counts as up too,
+    // so in the poll of the release IsUp and WasReleased are both true.
+    static void ExpectEdge(uint8_t port, uint32_t code, int32_t value)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << static_cast<int>(port) << " code " << code);
+        EXPECT_EQ(DInput_GetValue(port, code), value);
+        EXPECT_EQ(DInput_IsDown(port, code), value > 0);
+        EXPECT_EQ(DInput_IsUp(port, code), value <= 0);
+        EXPECT_EQ(DInput_WasReleased(port, code), value == -1);
+    }
+
+    // Takes one on/off code through presses and releases, with a poll after each step. hold(true)
+    // presses the input behind the code and hold(false) lets it go.
+    template <typename Hold>
+    static void RunEdgeCycle(uint8_t port, uint32_t code, Hold hold)
+    {
+        // 1 lasts as long as the input is held, -1 marks the first poll after the release, and 0
+        // follows. The later entries press again right after a release, so 1 must be able to follow
+        // -1 with no 0 between. The cycle ends at rest, so that it leaves no key held.
+        const struct
+        {
+            bool held;
+            int32_t value;
+        } polls[] = {{true, 1},   {true, 1}, {false, -1}, {false, 0}, {true, 1},
+                     {false, -1}, {true, 1}, {false, -1}, {false, 0}};
+        int index = 0;
+        for (const auto& p : polls)
+        {
+            SCOPED_TRACE(::testing::Message() << "poll " << index++ << " of the cycle");
+            hold(p.held);
+            Poll(port);
+            ExpectEdge(port, code, p.value);
+            EXPECT_EQ(DInput_IsPortValid(port), 1);
+            EXPECT_EQ(DInput_IsPortAcquired(port), 1);
+        }
+    }
+
     std::vector<std::unique_ptr<test::VirtualPad>> pads;
 };
 
@@ -139,10 +176,10 @@
     pad.SetAxis(0, -32768);
     pad.SetAxis(1, 32767);
     Poll(port);
-    EXPECT_EQ(DInput_GetValue(port, 45), 1);
-    EXPECT_EQ(DInput_GetValue(port, 46), -1);
-    EXPECT_EQ(DInput_GetValue(port, 47), 1);
-    EXPECT_EQ(DInput_GetValue(port, 48), -1);
+    ExpectEdge(port, 45, 1);
+    ExpectEdge(port, 46, -1);
+    ExpectEdge(port, 47, 1);
+    ExpectEdge(port, 48, -1);
     // The range is uneven: full down reads -127 where full up read 128.
     EXPECT_EQ(DInput_GetValue(port, 34), -127);
 }
@@ -152,24 +189,10 @@
     Attach(1);
     ASSERT_EQ(DInput_Create(2), 1);
     const uint8_t port = DInput_OpenPort(DINPUT_CONTROLLER);
-    // 1 lasts as long as the button is held, -1 marks the first poll after the release, and 0
-    // follows. The last entries press again right after a release, so 1 must be able to follow -1
-    // with no 0 between.
-    const struct
-    {
-        bool held;
-        int32_t value;
-    } polls[] = {{true, 1}, {true, 1}, {false, -1}, {false, 0}, {true, 1}, {false, -1}, {true, 1}};
-    for (const auto& p : polls)
-    {
-        pads[0]->SetButton(2, p.held);
-        Poll(port);
-        EXPECT_EQ(DInput_GetValue(port, 3), p.value);
-        EXPECT_EQ(DInput_IsDown(port, 3), p.value > 0);
-        // -1 counts as up too, so in the poll of the release IsUp and WasReleased are both true.
-        EXPECT_EQ(DInput_IsUp(port, 3), p.value <= 0);
-        EXPECT_EQ(DInput_WasReleased(port, 3), p.value == -1);
-    }
+    // The first and the last of the 32 buttons, and one between them.
+    for (int button : {0, 2, 31})
+        RunEdgeCycle(port, static_cast<uint32_t>(button + 1),
+                     [&](bool held) { pads[0]->SetButton(button, held); });
 }
 
 TEST_F(DInputTest, KeyboardPortReadsKeysWithEdges)
@@ -177,18 +200,69 @@
     ASSERT_EQ(DInput_Create(1), 1);
     const uint8_t port = DInput_OpenPort(DINPUT_KEYBOARD);
     ASSERT_EQ(port, 0);
-    const int32_t expected[] = {1, 1, -1, 0};
-    const bool held[] = {true, true, false, false};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Pushing a state the key already has must add no edge: the second down reads 1 again, and
-        // the second up moves on from -1 to 0.
-        test::PushKey(kReturn, held[i]);
-        Poll(port);
-        EXPECT_EQ(DInput_GetValue(port, 28), expected[i]) << i;
-        EXPECT_EQ(DInput_IsPortValid(port), 1);
-        EXPECT_EQ(DInput_IsPortAcquired(port), 1);
-    }
+    // The cycle pushes a state the key already has, which must add no edge: the second down reads 1
+    // again, and the second up moves on from -1 to 0.
+    RunEdgeCycle(port, 28, [](bool held) { test::PushKey(kReturn, held); });
+
+    // The up arrow is an extended key, so its code lies in the upper half, from 0x80 up.
+    const int upArrow = Keyboard_ScancodeFromCode(200);
+    ASSERT_NE(upArrow, 0);
+    RunEdgeCycle(port, 200, [&](bool held) { test::PushKey(upArrow, held); });
+}
+
+TEST_F(DInputTest, StickDirectionEdges)
+{
+    Attach(1);
+    ASSERT_EQ(DInput_Create(2), 1);
+    const uint8_t port = DInput_OpenPort(DINPUT_CONTROLLER);
+    // A direction is let go by pushing the stick to the opposite end of the same axis.
+    const struct
+    {
+        uint32_t code;
+        int axis;
+        int16_t held;
+        int16_t released;
+    } directions[] = {
+        {DINPUT_STICK_LEFT, 0, -32768, 32767},
+        {DINPUT_STICK_RIGHT, 0, 32767, -32768},
+        {DINPUT_STICK_DOWN, 1, 32767, -32768},
+        {DINPUT_STICK_UP, 1, -32768, 32767},
+    };
+    for (const auto& d : directions)
+        RunEdgeCycle(port, d.code, [&](bool held) { pads[0]->SetAxis(d.axis, held ? d.held : d.released); });
+}
+
+TEST_F(DInputTest, KeyboardPortsKeepTheirOwnEdges)
+{
+    ASSERT_EQ(DInput_Create(2), 1);
+    const uint8_t first = DInput_OpenPort(DINPUT_KEYBOARD);
+    const uint8_t second = DInput_OpenPort(DINPUT_KEYBOARD);
+    test::PushKey(kReturn, true);
+    Poll(first);
+    DInput_PollPort(second);
+    ExpectEdge(first, 28, 1);
+    ExpectEdge(second, 28, 1);
+
+    // The first port runs through the whole release while the second is not polled. The second
+    // keeps its 1 and still gets its own -1 afterwards.
+    test::PushKey(kReturn, false);
+    Poll(first);
+    ExpectEdge(first, 28, -1);
+    Poll(first);
+    ExpectEdge(first, 28, 0);
+    ExpectEdge(second, 28, 1);
+    Poll(second);
+    ExpectEdge(second, 28, -1);
+    Poll(second);
+    ExpectEdge(second, 28, 0);
+
+    // A press that falls between two polls of the second port leaves no release there either.
+    test::PushKey(kReturn, true);
+    Poll(first);
+    test::PushKey(kReturn, false);
+    Poll(second);
+    ExpectEdge(first, 28, 1);
+    ExpectEdge(second, 28, 0);
 }
 
 TEST_F(DInputTest, PortsAndBinding)
@@ -339,7 +413,16 @@
     // Once the devices are released the poll fails and it returns 0.
     test::PumpMessages();
     EXPECT_EQ(InputActions_Update(table, 0.016f), 1);
-    EXPECT_EQ(DInput_GetValue(table->port, InputActions_GetBinding(table, 29)), 1);
+    const uint32_t bound = InputActions_GetBinding(table, 29);
+    ExpectEdge(table->port, bound, 1);
+    // Each update is one poll, so the release lasts for a single update.
+    test::PushKey(kReturn, false);
+    for (int32_t value : {-1, 0})
+    {
+        test::PumpMessages();
+        EXPECT_EQ(InputActions_Update(table, 0.016f), 1);
+        ExpectEdge(table->port, bound, value);
+    }
     DInput_SetActive(0);
     EXPECT_EQ(InputActions_Update(table, 0.016f), 0);
 
